Several rules of a client's follow-up actions have no test in this suite, although callers depend on them. Typed action dates are not checked against their limits, nor follow-up dates against the action date. Other gaps are which choice list fills each column, what the user reads when an action is incomplete, which stored values are still valid choices, and how loaded comments are decoded. Please cover these. Please also add cases to the existing tests for statements without a key, starting values, shown texts, value conversion, due dates and leaving a line. Program behaviour must stay as it is, and no existing check may be weakened.

The rules for follow-up actions are a set of small pure functions, which makes them cheap to test. The present tests still leave a good part of them alone. No test here calls `actionDateRule`, `actionColumnList`, `missingActionMessage`, `actionChoiceValid` or `loadedActionValue`. A mistake in any of them would reach the grid without a failing check. Nothing suggests that these rules are wrong today, so the work is to pin down their documented behaviour.

The date rule matters most to me, because it decides whether a user's typing is refused. The action date lies between a start and an end, and the follow-up date may not precede the action date. An empty text reads as today, and a text left as loaded is accepted even outside the limits. These four statements interact, so I want cases where they meet as well as one case for each.

For the action date I take May 2026 as the allowed period and 20/05/2026 as today. A typed "30/04/2026" over a loaded "12/05/2026" currently meets no expectation at all. With the new cases it must give `DateVerdict::OutOfLimits`. The same text over a loaded "30/04/2026" must give `DateVerdict::Accepted`, and so must "30/4/2026", because it reads as the same day. Both limit days must be accepted, since a limit does not lie outside itself.

The follow-up date needs a case where the empty text fails. If the action is dated 01/06/2026 and the typed text is empty, the rule reads it as 20/05/2026, which is before the action, so the verdict is `OutOfLimits`. With an action on 15/03/2026 the same empty text is accepted. The loaded text must not be empty in these cases, because a text left as loaded is accepted and that would hide the comparison. I therefore use "10/06/2026" as the loaded text throughout the table.

I pass 0 for both limits in the follow-up cases. The description of the rule ties the follow-up date to the action date, but it does not say whether the start and end also apply to that column. I prefer not to fix an answer that the documentation leaves open. For the action date, 0 clearly means no limit, so one case accepts a date in 1999 when both limits are 0.

I check these rules through `dateVerdict` rather than by reading the fields of `DateRule`. Comparing `minimum` and `maximum` would be shorter, but it would tie the test to how the rule is represented. The verdict is what decides whether the typed text is kept. This needs the header `editing/DateRule.h`, which I include directly because the test now uses its names itself.

The column roles fit in one table of list names indexed by column, like the arrays that already describe the demo line. A salesperson column is exactly one whose list is "InfoCom", and a position column is any other column with a list. Deriving both expectations from the same table checks that the three functions agree with each other for columns 1 to 10. Three separate tables would only leave room for them to drift apart.

The message for an incomplete action should name every missing column by its caption, while `missingActionColumn` reports only the first. I start with the salesperson, type and subject empty, which gives "Vendeur, Type, Sujet" in the message and `actcol::Salesperson` as the column. Once the first two are filled, only "Sujet" may remain, and once the third is filled, the message is empty. The text is Windows-1252, so the accented letter is written as `\xE8`, as the statement cases already do. The last step resets the priority cell to an undescribed one, which must not be reported although it has no value.

`actionChoiceValid` is probably what empties an outdated starting value, so testing it directly makes a failure easier to locate. Positions are tested at 1, at the length of the list, at 0 and one past the end. A salesperson known to the staff list but absent from the column's list must be refused. A comment that looks like an impossible date must be accepted, because free text is always valid. To cover the follow-up subject and the priority as well, `choices()` has to offer items for those two columns.

The same salesperson shows an important difference between validity and display. Identifier 104 is no valid choice, yet its name must still be shown for a stored action, since names come from the whole staff list. I take the expected name from `staffName` itself, so the test states the relation instead of repeating a literal. The position columns get similar treatment: "x" does not read as a number and counts as 1, so the type column shows "Appel", while "4" is past the end of its three entries and shows nothing.

For the statements, the existing cases cover an update, an insert, a deletion and an unchanged line, but no line without a key. The `added` line has an empty identifier, so asking for an update or a deletion of it must give an empty statement. That case deserves a check, because a statement with an empty condition could only be broken or too broad. I also add an update that moves only the follow-up date to 25/03/2026, which must write `#03/25/2026#` and no other column. The edited line must still be deleted by its key 77.

The starting values gain a readable remembered follow-up date, because the existing case for that column only covers an impossible one. They also gain the first position of a list, and a client's salesperson who is not offered in the column, which must give an empty value. I leave the follow-up subject and the priority out of this table. I would first have to check whether those columns are remembered, and a guess has no place in an expectation.

Converting text back to a stored value is currently tested for a comment and for an empty type. I add chosen entries, which must give their code, and a date, which must stay as typed. Loaded comments get their own test. The raw text "a &amp; b&cr;c" must come out with a plain ampersand and a CR LF, and a doubly encoded entity must be decoded only once. The type for that call comes from `describedLine()`, so the test uses no unexplained number.

Two smaller additions complete the work. The due dates already cover the days around today, but they all lie in May 2026, so a comparison by day and month alone would pass. Dates in other years and the first day of June rule that out. When leaving a line, I clear the missing value and expect the move to go on with a pending save, then clear the statement and expect nothing to be pending. The existing checks all stay in place, and only the lists behind `choices()` grow, in two columns that the present cases do not use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/DayDate.h"
+#include "editing/DateRule.h"
 #include "grids/ActionRules.h"
 #include "grids/VehicleRules.h"
 
@@ -56,7 +57,10 @@
     // only if its name is "DUVAL Pierre".
     c.items[actcol::Salesperson] = c.items[actcol::FollowUpSalesperson] = {"DUVAL Pierre"};
     c.items[actcol::Type] = {"Appel", "Visite", "Courrier"};
+    // The follow-up subjects come from the list of the subjects.
     c.items[actcol::Subject] = {"Premier contact", "Offre commerciale"};
+    c.items[actcol::FollowUpSubject] = c.items[actcol::Subject];
+    c.items[actcol::Priority] = {"Normale", "Urgente"};
     // Three kinds of id: 101 is known and listed, 104 is known but absent from the list, and any
     // other id is unknown (nullopt).
     c.staffName = [](std::string_view id) -> std::optional<std::string> {
@@ -83,6 +87,8 @@
     // Only the comment and the type now differ from OrgValue, so the update sets just those two,
     // keyed on the unchanged idAction 77.
     changed.Cells[actcol::Type].Value = "3";
+    TsLine postponed = loaded;
+    postponed.Cells[actcol::FollowUpDate].Value = "25/03/2026";
     // The identifier is empty and nothing is loaded, so this becomes an insert. The context adds
     // idClient 2001 and :NewID. The empty priority is left out of the column list.
     const TsLine added = withValues(
@@ -104,6 +110,14 @@
          "2,'Devis',#03/22/2026#,101,1, 2001, :NewID)"},
         {loaded, {"2001", false, true}, "Delete * from tActions where (idAction=77)"},
         {loaded, {"2001", false, false}, ""},
+        {postponed,
+         {"2001", false, false},
+         "Update tActions set DateRelance=#03/25/2026# where (idAction=77)"},
+        // A deletion goes by the key, whatever was typed in the line before.
+        {changed, {"2001", false, true}, "Delete * from tActions where (idAction=77)"},
+        // Without an identifier, neither an update nor a deletion has a key.
+        {added, {"2001", false, false}, ""},
+        {added, {"2001", false, true}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(actionLineStatement(c.line, c.context), c.statement);
@@ -111,6 +125,42 @@
     EXPECT_EQ(missingActionColumn(added), actcol::Priority);
     // All ten values of the changed line are filled, so no column is reported and the result is 0.
     EXPECT_EQ(missingActionColumn(changed), 0);
+}
+
+TEST(ActionRules, ColumnsAndTheirChoiceLists)
+{
+    // lists[k] is the list of column k; the marker column 0 is not tested.
+    const char* lists[] = {"",        "", "", "InfoCom", "TypeAction", "SujetAction", "", "",
+                           "InfoCom", "SujetAction", "PrioriteRelance"};
+    for (int k = 1; k <= kActionColumns; ++k) {
+        SCOPED_TRACE(k);
+        const std::string list = lists[k];
+        EXPECT_EQ(actionColumnList(k), list);
+        EXPECT_EQ(isSalespersonColumn(k), list == "InfoCom");
+        EXPECT_EQ(isListColumn(k), !list.empty() && list != "InfoCom");
+    }
+}
+
+TEST(ActionRules, MissingValuesAreNamedByTheirCaptions)
+{
+    TsLine line = withValues(
+        describedLine(), {"", "15/03/2026", "", "", "", "Devis", "22/03/2026", "101", "1", "2"},
+        false);
+    line.Cells[actcol::Salesperson].Caption = "Vendeur";
+    line.Cells[actcol::Type].Caption = "Type";
+    line.Cells[actcol::Subject].Caption = "Sujet";
+    EXPECT_EQ(missingActionColumn(line), actcol::Salesperson);
+    EXPECT_EQ(missingActionMessage(line),
+              "Action incompl\xE8te : renseignez Vendeur, Type, Sujet.");
+    line.Cells[actcol::Salesperson].Value = "101";
+    line.Cells[actcol::Type].Value = "2";
+    EXPECT_EQ(missingActionColumn(line), actcol::Subject);
+    EXPECT_EQ(missingActionMessage(line), "Action incompl\xE8te : renseignez Sujet.");
+    line.Cells[actcol::Subject].Value = "1";
+    EXPECT_EQ(missingActionMessage(line), "");
+    // A column the structure does not describe is not asked for.
+    line.Cells[actcol::Priority] = TsDesc();
+    EXPECT_EQ(missingActionColumn(line), 0);
 }
 
 TEST(ActionRules, ANewActionStartsWithTheRememberedChoicesStillOffered)
@@ -136,6 +186,9 @@
         {actcol::Date, "18/05/2026", "", "18/05/2026"},
         {actcol::Date, std::nullopt, "", ""}, // the remembered value replaces "now"
         {actcol::FollowUpDate, "31/02/2026", "", ""},
+        {actcol::FollowUpDate, "25/05/2026", "", "25/05/2026"},
+        {actcol::Type, "1", "", "1"},
+        {actcol::FollowUpSalesperson, std::nullopt, "104", ""}, // the client's, but not offered
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -149,6 +202,32 @@
     // Comment is not a remembered column, so the "x" passed is ignored. The default "now" becomes
     // today, 20/05/2026.
     EXPECT_EQ(newActionValue(actcol::Comment, plain, "x", "", today, choices()), "20/05/2026");
+}
+
+TEST(ActionRules, StoredValuesStillOffered)
+{
+    struct Case {
+        int column;
+        const char* value;
+        bool valid;
+    } cases[] = {
+        {actcol::Salesperson, "101", true},
+        {actcol::Salesperson, "104", false}, // known, but not in the column's list
+        {actcol::FollowUpSalesperson, "999", false},
+        {actcol::Type, "0", false},
+        {actcol::Type, "1", true},
+        {actcol::Type, "3", true},
+        {actcol::Type, "4", false},
+        {actcol::FollowUpSubject, "2", true},
+        {actcol::Priority, "3", false},
+        {actcol::Date, "28/02/2026", true},
+        {actcol::FollowUpDate, "31/02/2026", false},
+        {actcol::Comment, "31/02/2026", true}, // a free text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(actionChoiceValid(c.column, c.value, choices()), c.valid) << c.value;
+    }
 }
 
 TEST(ActionRules, ShownTextsOfStoredValues)
@@ -165,12 +244,29 @@
         {actcol::Salesperson, "101", "DUVAL Pierre"},
         {actcol::Salesperson, "5", ""},
         {actcol::Comment, "a\r\nb", "a\nb"},
+        {actcol::Type, "x", "Appel"}, // not a number: counts as 1
+        {actcol::Type, "4", ""},
+        {actcol::FollowUpSubject, "2", "Offre commerciale"},
+        {actcol::Priority, "", "Normale"},
+        // No longer offered, but the name of a stored salesperson is still shown.
+        {actcol::Salesperson, "104", *choices().staffName("104")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(actionShownText(c.column, c.value, choices()), c.shown) << c.value;
     // Comments are stored with CR LF and shown with LF, so reading back restores "\r\n".
     EXPECT_EQ(actionValueOfText(actcol::Comment, "a\nb", "0"), "a\r\nb");
     EXPECT_EQ(actionValueOfText(actcol::Type, "", "0"), "");
+    // A chosen entry is stored as its code, a date as its text.
+    EXPECT_EQ(actionValueOfText(actcol::Type, "Visite", "2"), "2");
+    EXPECT_EQ(actionValueOfText(actcol::Salesperson, *choices().staffName("101"), "101"), "101");
+    EXPECT_EQ(actionValueOfText(actcol::Date, "15/03/2026", "0"), "15/03/2026");
+}
+
+TEST(ActionRules, LoadedCommentsAreDecodedOnce)
+{
+    const int comment = describedLine().Cells[actcol::Comment].InfoType;
+    EXPECT_EQ(loadedActionValue("a &amp; b&cr;c", comment), "a & b\r\nc");
+    EXPECT_EQ(loadedActionValue("&amp;lt;", comment), "&lt;");
 }
 
 TEST(ActionRules, HowSoonAFollowUpIsDue)
@@ -182,7 +278,12 @@
                                                        {"20/05/2026", FollowUpDue::Soon},
                                                        {"27/05/2026", FollowUpDue::Soon},
                                                        {"28/05/2026", FollowUpDue::Later},
-                                                       {"", FollowUpDue::Later}};
+                                                       {"", FollowUpDue::Later},
+                                                       // Other months and years.
+                                                       {"21/05/2025", FollowUpDue::Past},
+                                                       {"31/12/2025", FollowUpDue::Past},
+                                                       {"01/06/2026", FollowUpDue::Later},
+                                                       {"19/05/2027", FollowUpDue::Later}};
     for (const auto& [date, expected] : due)
         EXPECT_EQ(followUpDue(date, today), expected) << date;
 }
@@ -202,6 +303,61 @@
     const ActionLineLeave fromNew = leaveActionLine(lines, 3, 0, true);
     EXPECT_FALSE(fromNew.refused);
     EXPECT_TRUE(fromNew.pending);
+    // With no value missing the move goes on, and only a pending statement asks for a save.
+    lines[2].MissingCol = 0;
+    const ActionLineLeave complete = leaveActionLine(lines, 3, 0, false);
+    EXPECT_FALSE(complete.refused);
+    EXPECT_TRUE(complete.pending);
+    lines[3].Statement.clear();
+    EXPECT_FALSE(leaveActionLine(lines, 3, 0, false).pending);
+}
+
+TEST(ActionRules, ATypedActionDateStaysWithinItsLimits)
+{
+    const int today = parseDate("20/05/2026");
+    const DateRule rule = actionDateRule(actcol::Date, "12/05/2026", parseDate("01/05/2026"),
+                                         parseDate("31/05/2026"), today);
+    struct Case {
+        const char* typed;
+        const char* loaded;
+        DateVerdict verdict;
+    } cases[] = {
+        {"30/04/2026", "12/05/2026", DateVerdict::OutOfLimits},
+        {"01/05/2026", "12/05/2026", DateVerdict::Accepted},
+        {"31/05/2026", "12/05/2026", DateVerdict::Accepted},
+        {"01/06/2026", "12/05/2026", DateVerdict::OutOfLimits},
+        {"31/02/2026", "12/05/2026", DateVerdict::Unreadable},
+        {"", "12/05/2026", DateVerdict::Accepted}, // reads as today
+        // Outside the limits, but the day that was loaded.
+        {"30/04/2026", "30/04/2026", DateVerdict::Accepted},
+        {"30/4/2026", "30/04/2026", DateVerdict::Accepted},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateVerdict(rule, c.typed, c.loaded), c.verdict) << c.typed;
+    const DateRule unlimited = actionDateRule(actcol::Date, "12/05/2026", 0, 0, today);
+    EXPECT_EQ(dateVerdict(unlimited, "01/01/1999", "12/05/2026"), DateVerdict::Accepted);
+}
+
+TEST(ActionRules, AFollowUpIsNotBeforeItsAction)
+{
+    const int today = parseDate("20/05/2026");
+    struct Case {
+        const char* actionDate;
+        const char* typed;
+        DateVerdict verdict;
+    } cases[] = {
+        {"15/03/2026", "14/03/2026", DateVerdict::OutOfLimits},
+        {"15/03/2026", "15/03/2026", DateVerdict::Accepted},
+        {"15/03/2026", "15/03/2027", DateVerdict::Accepted},
+        // An empty text reads as today, which can be before the action.
+        {"15/03/2026", "", DateVerdict::Accepted},
+        {"01/06/2026", "", DateVerdict::OutOfLimits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actionDate);
+        const DateRule rule = actionDateRule(actcol::FollowUpDate, c.actionDate, 0, 0, today);
+        EXPECT_EQ(dateVerdict(rule, c.typed, "10/06/2026"), c.verdict) << c.typed;
+    }
 }
 
 TEST(VehicleRules, RowsIdentifiersAndDeletion)
